When the host changes the tempo in the middle of a block, the LV2 plug-in applies the new tempo to the whole block, including the frames before the change. With large blocks, pattern sequencers and tempo-following effects move to the new tempo too early. If a block brings two tempos, the first is never heard.

A tempo change should take effect at the frame its time position event is stamped with, and the frames before it should keep the tempo they had. MIDI events must still play at their own frames. Blocks whose tempo does not change inside them should render as they do today.

Today run calls readEvents(frames) first and processBlock afterwards, once, for the whole block. readEvents walks the event sequence to its end, queues the MIDI messages at their frames and hands each time position object to readTimePosition, which stores the tempo in tempoBpm. By the time the renderer runs, tempoBpm holds whatever the last usable position said, and the frame stamp of that position has been ignored.

The engine takes the host's tempo at the start of each processBlock call, so one call means one tempo. Suppose the tempo is 120 and a block of 1024 frames has a position at frame 600 saying 90. The present code stores 90 and then renders all 1024 frames at 90, so the change is heard 600 frames early. If another position at frame 0 said 100, that value is overwritten before a single frame is rendered.

The renderer has no call for scheduling a tempo at a frame, and its MIDI queue takes raw bytes only. What it does offer is rendering any number of frames into any pair of buffers. So the natural way is to render the block in stretches: up to the change with the old tempo, then store the new one and carry on. With the example above, the renderer gets 600 frames at 120 and then 424 frames at 90.

That means rendering has to happen while the events are being read, since the tempo must not be stored before the earlier frames are done. I therefore let readEvents render the block as it goes, and after the latency and control ports run only sets up the denormal guard and calls it. A scan in run that collects the tempo changes first would walk the sequence twice and need somewhere to keep the changes, which is awkward on the audio thread, where nothing may be allocated.

Before splitting I need to know whether a position really changes the tempo. Hosts may well repeat their position with an unchanged tempo, and cutting the block for that would gain nothing. So the decoding of the object moves out of readTimePosition into a local helper, positionTempo, which returns the tempo, or 0 when there is none or it is not a finite positive number. The acceptance rules stay the same: the same four number types with the same size checks, and the first tempo property still decides.

readEvents compares that result with what hostTempo reports and skips the position when they are equal. When they differ, it renders the pending frames and then calls readTimePosition, which decodes the object again and stores the value. The second decoding happens only on an actual change and covers a handful of properties, so I accept it in exchange for keeping one function responsible for the store.

MIDI events need their frames rebased. queueMidiEvent takes a frame relative to the coming processBlock call, so once a stretch has been rendered, the delta has to be counted from its end. A note at frame 700 in the example is queued at 700 today. After the split at 600 it has to be queued at 100 to sound at the same place. If a host delivers events out of order and one lies before the frames already rendered, it gets delta 0, the earliest moment still possible.

There is a subtler case when a MIDI event and a tempo change share a frame and the MIDI event comes first in the sequence. A note at frame 600 is already queued with delta 600 when the position at 600 arrives, and a stretch of exactly 600 frames would end just before it. I don't want to depend on what the renderer does with an event at the very end of a block. So the stretch runs one frame past the last queued event, to 601, and the note plays at its own frame. The new tempo then starts at 601, one frame late, which is inaudible.

When the change is stamped at the frame where the pending stretch begins, nothing has to be rendered first. This covers the common case of a position at frame 0: the tempo is stored and the whole block follows in one call, whether a note at frame 0 came before the position or after it. A block with no position inside it is also rendered in one call, with the same MIDI deltas as now.

Stamps outside the block keep their present treatment, which now applies to positions as well. A negative time counts as 0, and a time at or beyond the block's end is moved to the last frame. A position stamped 2000 in a block of 1024 therefore takes effect at frame 1023, and the tempo is in force for the next block. If a MIDI event already sits on that last frame, the stretch reaches the block's end and the closing call renders 0 frames, a count the present code already passes for empty blocks.

An empty block needs care, because with frames equal to 0 the stamp is not clamped to the block's end and a position could carry any time from 0 up. Splitting there would write into buffers that have no room, so I split only when frames is above 0. The tempo is still stored, and the closing call renders 0 frames, so the queued events are used up as before.

Since rendering now sits at the end of readEvents, its early exits matter. Without an events port the function returns at once today and run renders anyway, so that branch now has to render the block itself. A damaged event whose size runs past the sequence also returns early. It has to leave the loop instead, so that the rest of the block is still rendered after the events read so far.

Tempo changes at several frames in one block simply give several stretches, each with its own tempo. The cost is at most one more processBlock call per change, and hostTempo is asked once more in each such call and once for each position with a usable tempo, which is just relaxed atomic loads. The very first tempo a host sends is treated as a change too: if it arrives mid-block, the frames before it keep the engine's last tempo, as they do in blocks where the host gives none.

A test should run a pattern sequencer through a block with a change at frame 600 and compare it with two separate blocks of 600 and 424 frames, each with its tempo at frame 0. It should also place a note at the change's frame, before and after the position in the sequence, and check where it starts. Further cases are a repeated position with the same tempo, a position in an empty block, and a truncated event following a valid one, where the outputs must still be filled to the end.

@@ -106,15 +106,9 @@
     if (!renderer || !outputs[0] || !outputs[1]) return;
     if (latencyOut) *latencyOut = float(renderer->latencyFrames());
     takeControlPorts();
+    CDenormalGuard flushToZero;
+    // Renders the block as it reads: a tempo change splits it.
     readEvents(frames);
-    const int32_t count = int32_t(frames);
-    if (count <= 0) {
-        // The events queued for an empty block are used up as for any block.
-        renderer->processBlock(outputs, 0, true);
-        return;
-    }
-    CDenormalGuard flushToZero;
-    renderer->processBlock(outputs, count, true);
 }
 
 void CLv2Plugin::takeControlPorts() {
@@ -157,10 +151,54 @@
     return (bytes + 7u) & ~7u;
 }
 
+// What positionTempo looks for: the tempo's key and the number types.
+struct TempoUrids {
+    LV2_URID beatsPerMinute, atomFloat, atomDouble, atomInt, atomLong;
+};
+
+// The tempo in BPM given by the body of a time position object of size
+// bytes; 0 when it gives none that can be used.
+double positionTempo(const uint8_t* object, uint32_t size, const TempoUrids& urids) {
+    for (uint32_t at = kObjectHeaderBytes; at + kPropertyHeaderBytes <= size;) {
+        const uint32_t key = readAt<uint32_t>(object + at);
+        const uint32_t valueSize = readAt<uint32_t>(object + at + 8);
+        const uint32_t valueType = readAt<uint32_t>(object + at + 12);
+        const uint8_t* value = object + at + kPropertyHeaderBytes;
+        if (valueSize > size - at - kPropertyHeaderBytes) return 0.0;
+        at += padded(kPropertyHeaderBytes + valueSize);
+        if (key != urids.beatsPerMinute) continue;
+        double bpm = 0.0;
+        if (valueType == urids.atomFloat && valueSize >= 4)
+            bpm = readAt<float>(value);
+        else if (valueType == urids.atomDouble && valueSize >= 8)
+            bpm = readAt<double>(value);
+        else if (valueType == urids.atomInt && valueSize >= 4)
+            bpm = readAt<int32_t>(value);
+        else if (valueType == urids.atomLong && valueSize >= 8)
+            bpm = double(readAt<int64_t>(value));
+        return std::isfinite(bpm) && bpm > 0.0 ? bpm : 0.0;
+    }
+    return 0.0;
+}
+
+// Renders the block's frames from first up to, not including, end.
+void renderStretch(CSoundRenderer& renderer, float* const outputs[2], int64_t first, int64_t end) {
+    float* stretch[2] = {outputs[0] + first, outputs[1] + first};
+    renderer.processBlock(stretch, int32_t(end - first), true);
+}
+
 } // namespace
 
 void CLv2Plugin::readEvents(uint32_t frames) {
-    if (!events) return;
+    if (!events) {
+        renderStretch(*renderer, outputs, 0, frames);
+        return;
+    }
+    const TempoUrids tempoUrids{uris.timeBeatsPerMinute, uris.atomFloat, uris.atomDouble,
+                                uris.atomInt, uris.atomLong};
+    // The frames rendered so far, and the frame of the last MIDI event queued.
+    int64_t rendered = 0;
+    int64_t lastQueued = -1;
     const uint8_t* sequence = reinterpret_cast<const uint8_t*>(events);
     const uint32_t bodySize = readAt<uint32_t>(sequence);
     // After the atom header, the sequence body's unit and padding words.
@@ -171,7 +209,11 @@
         const uint32_t size = readAt<uint32_t>(p + 8);
         const uint32_t type = readAt<uint32_t>(p + 12);
         const uint8_t* body = p + kEventHeaderBytes;
-        if (size > uint32_t(end - body)) return;
+        // A damaged event ends the reading; the block is still rendered.
+        if (size > uint32_t(end - body)) break;
+        int64_t at = time < 0 ? 0 : time;
+        // An event stamped past the block plays at its end.
+        if (frames > 0 && at >= int64_t(frames)) at = int64_t(frames) - 1;
         p += padded(kEventHeaderBytes + size);
         if (type == uris.midiEvent) {
             if (size == 0 || size > kMaxMidiBytes) continue;
@@ -179,42 +221,36 @@
             std::memcpy(bytes, body, size);
             // A channel message: a status byte first.
             if (!(bytes[0] & 0x80)) continue;
-            int64_t at = time < 0 ? 0 : time;
-            // An event stamped past the block plays at its end.
-            if (frames > 0 && at >= int64_t(frames)) at = int64_t(frames) - 1;
-            renderer->queueMidiEvent(bytes, int32_t(at));
+            lastQueued = std::max(lastQueued, at);
+            // The renderer counts from the start of the stretch to come.
+            renderer->queueMidiEvent(bytes, int32_t(std::max<int64_t>(at - rendered, 0)));
         } else if ((type == uris.atomObject || type == uris.atomBlank) &&
                    size >= kObjectHeaderBytes && readAt<uint32_t>(body + 4) == uris.timePosition) {
+            const double bpm = positionTempo(body, size, tempoUrids);
+            double current = 0.0;
+            if (bpm == 0.0 || (hostTempo(current) && bpm == current)) continue;
+            // The frames before the change keep their tempo. The stretch takes
+            // in the MIDI events already queued, so that each plays at its frame.
+            if (frames > 0 && at > rendered) {
+                const int64_t until = std::max(at, lastQueued + 1);
+                renderStretch(*renderer, outputs, rendered, until);
+                rendered = until;
+            }
             readTimePosition(body, size);
         }
     }
+    // The rest of the block. The events queued for an empty block are used up
+    // here as for any block.
+    renderStretch(*renderer, outputs, rendered, frames);
 }
 
 void CLv2Plugin::readTimePosition(const uint8_t* object, uint32_t size) {
-    for (uint32_t at = kObjectHeaderBytes; at + kPropertyHeaderBytes <= size;) {
-        const uint32_t key = readAt<uint32_t>(object + at);
-        const uint32_t valueSize = readAt<uint32_t>(object + at + 8);
-        const uint32_t valueType = readAt<uint32_t>(object + at + 12);
-        const uint8_t* value = object + at + kPropertyHeaderBytes;
-        if (valueSize > size - at - kPropertyHeaderBytes) return;
-        at += padded(kPropertyHeaderBytes + valueSize);
-        if (key != uris.timeBeatsPerMinute) continue;
-        double bpm;
-        if (valueType == uris.atomFloat && valueSize >= 4)
-            bpm = readAt<float>(value);
-        else if (valueType == uris.atomDouble && valueSize >= 8)
-            bpm = readAt<double>(value);
-        else if (valueType == uris.atomInt && valueSize >= 4)
-            bpm = readAt<int32_t>(value);
-        else if (valueType == uris.atomLong && valueSize >= 8)
-            bpm = double(readAt<int64_t>(value));
-        else
-            return;
-        if (!std::isfinite(bpm) || bpm <= 0.0) return;
-        tempoBpm.store(bpm, std::memory_order_relaxed);
-        tempoKnown.store(true, std::memory_order_relaxed);
-        return;
-    }
+    const double bpm = positionTempo(object, size,
+                                     {uris.timeBeatsPerMinute, uris.atomFloat, uris.atomDouble,
+                                      uris.atomInt, uris.atomLong});
+    if (bpm == 0.0) return;
+    tempoBpm.store(bpm, std::memory_order_relaxed);
+    tempoKnown.store(true, std::memory_order_relaxed);
 }
 
 bool CLv2Plugin::hostTempo(double& bpm) {
